Loading a PLM song does not always report what went wrong. If memory for the order entries, the block list or the cell layout runs out, an exception leaves the loader instead of a result code. A sample record lost behind the end of a cut file is reported as an unsupported variant, although the file is merely incomplete. Songs with nothing to play load as successes: those whose held blocks have no rows, no channels or no channel inside the song, and those with no data for any declared sample. All of these should fail with the matching result code, so that callers can trust the answer.

The PLM loader answers through Results codes, and callers of load act on that number. I find four situations where the number is wrong or never arrives: memory running out in one of the lists, a sample record behind the file's end, orders that place only empty blocks, and a song whose declared sample data are all missing. They share one purpose, so I treat them together.

The first is memory. The table block is checked directly after it is read, and a null pointer gives Results::OutOfMemory. The next allocation, std::vector<Entry> entries(orders), has no such check, because std::vector reports failure by throwing std::bad_alloc. The same holds for blocks(256) and for pick in layOut. Nothing at these places catches the exception, so it leaves the function where a code is expected.

One way out is a catch for std::bad_alloc around the whole of load. It is shorter, but it separates the report from the allocation that failed, while the library's own note on OutOfMemory says that the name tells why at the failing call. It would also give the loader two styles, since Bytes already comes from a nothrow allocation followed by a test for null. I prefer to make the three lists behave like Bytes.

So I want a small list class in the anonymous namespace. FixedList::allocate uses new with std::nothrow, value-initializes the elements and returns false when the pointer is null. The rest is what the present code needs: size, indexing, and begin and end, so that the range loops and std::fill keep working. The lists never grow after creation, so nothing else of std::vector is missed. A count of 0 is still a successful allocation of an empty list, which matters for a song without orders.

The signatures of convertCell and layOut have to follow, because they name std::vector. Both functions take the lists by const reference, and FixedList has const versions of its access functions. For the block list I ask for NoBlock + 1 elements. NoBlock is 255, so that is the same 256 as before, but it now states why the last element exists: entries without a pattern index it.

The second situation is in readSample. It seeks to in.offsetWithin(offset), reads SampleRecordSize bytes and ignores how many the file gave. ModuleStream::read fills the rest with zeros, so a record behind the end fails the "PLS\x1A" test and returns Unsupported. Results describes Unsupported as a variant the reader does not take, and Corrupt as bad or incomplete data. A cut file is the latter.

Take a file of 4000 bytes with a sample offset of 5000. offsetWithin turns the offset into 4000, read gives 0 bytes, raw stays zero and the result today is Results::Unsupported, which is -8. With the count kept in held, 0 is below 71 and the result is Results::Corrupt, which is -7. If the file holds all 71 bytes and the signature is wrong, the answer stays Unsupported, because then nothing is missing and the record really is something else.

I considered rejecting every record shorter than 71 bytes, even with a valid signature. That would refuse songs whose last sample is cut but whose other samples are whole, and these pass the signature test today. I therefore look at held only when the signature is missing, and use it once more for the question of sample data below.

The third situation is the check of the orders. placesHeldBlock becomes true as soon as one entry names a pattern that content holds. Held only means that the block's bytes lie within the file. A block can be complete and still state 0 rows or 0 channels, and an entry can put its first channel at or beyond the song's channel count. In those cases no cell reaches the song, yet the check lets it through.

As an example, let the song have 4 channels, one pattern and one entry with x, y and pattern all 0, and let the held block state 0 rows. Today e.pattern is not NoBlock and the pattern is held, so placesHeldBlock is true and loading continues, probably to a success with no patterns at all. With placesCells the test b.rows fails, placesHeldCells stays false and load returns Corrupt. With 64 rows and 4 channels the same entry passes as before, while a first channel of 4 fails because 4 is not below 4.

The condition is still tied to holdsPattern, so a cut block does not rescue a song whose only held block is empty. That is the existing rule applied more exactly, since a cut block alone does not count today either. An entry that has been set to NoBlock needs no separate test: content is only told about patterns the file has, so 255 is never held. An empty block beside a useful one remains harmless, because one useful entry is enough.

The fourth situation is missing sample data. SongContent states the library's rule: a file that holds none of the sample data its table declares is no song, because it would load as silence. Its helper holdsSampleData answers the second half, but the PLM loader does not ask. Take a single record that is whole and gives a length of 1000, in a file that ends directly behind it. loadSample leaves such a sample with length 0 and no data and probably reports success, so the song goes on to layOut.

readSample can answer the first half. After the signature test it notes through declaresData that the length is not 0, or that the record was cut and may have declared one. SongContent describes declared data in the same way. I use a bool rather than declareSampleData, because the only question that reads that note also checks the header's order list against held pattern numbers, and PLM orders count laid-out patterns instead. After the sample loop, load returns Corrupt when data were declared and no sample has any. Songs without samples, or whose records all give length 0, are not affected.

Tests should pin down the codes at these borders: a sample offset behind the file's end gives Corrupt, and a whole record with a wrong signature gives Unsupported. A held block with 0 rows, one with 0 channels, and an entry whose first channel equals the channel count should each give Corrupt when nothing else is placed. A single sample without any data should fail, while the same song with a second, whole sample should load. The memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one.

@@ -12,8 +12,11 @@
 #include "loaders/LoaderSupport.h"
 #include "loaders/SongContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 using namespace LoaderSupport;
 
@@ -86,6 +89,41 @@
     zp_uint32 rows = 0, channels = 0;
 };
 
+// A list whose length is set once. allocate gives count value-initialized elements and returns
+// false when memory runs out, so the caller can answer with Results::OutOfMemory as it does for
+// Bytes; a std::vector would throw std::bad_alloc out of load instead. A list that was never
+// allocated, or whose allocation failed, is empty. Indexes are not checked.
+template <typename T>
+class FixedList {
+public:
+    bool allocate(size_t count)
+    {
+        items.reset(new (std::nothrow) T[count]());
+        n = items ? count : 0;
+        return items != nullptr;
+    }
+
+    size_t size() const { return n; }
+    T& operator[](size_t i) { return items[i]; }
+    const T& operator[](size_t i) const { return items[i]; }
+    T* begin() { return items.get(); }
+    T* end() { return items.get() + n; }
+    const T* begin() const { return items.get(); }
+    const T* end() const { return items.get() + n; }
+
+private:
+    std::unique_ptr<T[]> items;
+    size_t n = 0;
+};
+
+// Whether the entry has cells of the block to put into the song's channels. A block may lie whole
+// in the file and still claim no rows or no channels, and an entry may start behind the song's
+// last channel.
+bool placesCells(const Entry& e, const Block& b, zp_uint32 channels)
+{
+    return b.data && b.rows && b.channels && e.y < channels;
+}
+
 // 0..15 pannings in steps of 16, 15 fully right.
 zp_ubyte panning(zp_ubyte p)
 {
@@ -94,16 +132,22 @@
 }
 
 // Fills instrument j and sample j from the record at offset, then loads the data. A record without
-// its signature ends the load with Unsupported; one of length 0 keeps its names and settings and
-// counts as success.
-zp_sint32 readSample(ModuleStream& in, XModule& m, zp_uint32 j, zp_uint32 offset)
+// its signature ends the load: with Corrupt when the file's end cuts the record, with Unsupported
+// when the record is whole and thus something else. One of length 0 keeps its names and settings
+// and counts as success. declaresData becomes true when the record declares data, and otherwise
+// keeps its value.
+zp_sint32 readSample(ModuleStream& in, XModule& m, zp_uint32 j, zp_uint32 offset, bool& declaresData)
 {
     zp_ubyte raw[SampleRecordSize] = {};
     in.seek(in.offsetWithin(offset));
-    in.read(raw, SampleRecordSize);
+    const zp_uint32 held = in.read(raw, SampleRecordSize);
     const ByteView b(raw, SampleRecordSize);
     if (!b.matches(0, "PLS\x1A"))
-        return Results::Unsupported;
+        return held < SampleRecordSize ? Results::Corrupt : Results::Unsupported;
+    // A cut record reads as zeros from the cut on, so its length may be lost; it counts as one
+    // that declared data.
+    if (held < SampleRecordSize || b.le32(LengthField) != 0)
+        declaresData = true;
     TXMInstrument& ins = m.instr[j];
     TXMSample& s = m.smp[j];
     copyText(ins.name, sizeof ins.name, b, InstrumentNameField, InstrumentNameSize);
@@ -154,7 +198,7 @@
 // Translates the five-byte cell at the given offset. picked is the index of the entry that placed
 // the cell, which a jump behind the block needs. A missing volume or effect leaves its bytes of
 // dst untouched.
-void convertCell(const ByteView& src, zp_uint32 at, const std::vector<Entry>& entries, size_t picked, zp_ubyte* dst)
+void convertCell(const ByteView& src, zp_uint32 at, const FixedList<Entry>& entries, size_t picked, zp_ubyte* dst)
 {
     const zp_ubyte note = src.u8(at), volume = src.u8(at + 2), e = src.u8(at + 3), x = src.u8(at + 4);
     if (note) {
@@ -221,7 +265,7 @@
 // Measures the song, then for each 64-row window picks the owning entry of every cell and converts
 // the picked cells. Pattern t holds the timeline rows from t * 64, so the order list simply counts
 // up.
-zp_sint32 layOut(XModule& m, const std::vector<Entry>& entries, const std::vector<Block>& blocks, zp_uint32 channels)
+zp_sint32 layOut(XModule& m, const FixedList<Entry>& entries, const FixedList<Block>& blocks, zp_uint32 channels)
 {
     uint64_t songRows = 0;
     for (const Entry& e : entries)
@@ -241,7 +285,9 @@
     // Holds the index of the owning entry for each cell of the current window. Choosing first and
     // converting afterwards keeps a losing block from leaving parts of its cell, such as a volume,
     // under the winner's.
-    std::vector<size_t> pick(Rows * channels);
+    FixedList<size_t> pick;
+    if (!pick.allocate(Rows * channels))
+        return Results::OutOfMemory;
     for (zp_uint32 t = 0; t < patterns; t++) {
         const uint64_t first = (uint64_t)t * Rows;
         std::fill(pick.begin(), pick.end(), none);
@@ -344,7 +390,9 @@
     if (!tables)
         return Results::OutOfMemory;
     const ByteView t(tables.get(), tablesSize);
-    std::vector<Entry> entries(orders);
+    FixedList<Entry> entries;
+    if (!entries.allocate(orders))
+        return Results::OutOfMemory;
     for (zp_uint32 i = 0; i < orders; i++) {
         const zp_uint32 at = i * OrderEntrySize;
         entries[i] = {t.le16(at), t.u8(at + 2), t.u8(at + 3)};
@@ -353,7 +401,10 @@
     const zp_uint32 sampleOffsets = patternOffsets + patterns * 4;
 
     // A block is held when the file holds all of it, as other players ask.
-    std::vector<Block> blocks(256);
+    // The list reaches up to NoBlock, which entries without a pattern index.
+    FixedList<Block> blocks;
+    if (!blocks.allocate(NoBlock + 1))
+        return Results::OutOfMemory;
     SongContent content;
     for (zp_uint32 p = 0; p < patterns; p++) {
         // Offset 0 marks a pattern without data. Entries may still name it and then place nothing.
@@ -376,26 +427,32 @@
         b.channels = v.u8(BlockChannelsField);
     }
     // An entry naming a pattern the file lacks places no block (there are at most 255).
-    bool placesHeldBlock = false;
+    bool placesHeldCells = false;
     for (Entry& e : entries) {
-        // Pattern numbers end at 254, so blocks[NoBlock] stays empty and layOut can index the list
-        // with it without a special case.
+        // Pattern numbers end at 254, so blocks[NoBlock] stays empty and is never held, and layOut
+        // can index the list with it without a special case.
         if (e.pattern >= patterns)
             e.pattern = NoBlock;
-        placesHeldBlock |= e.pattern != NoBlock && content.holdsPattern(e.pattern);
-    }
-    // A song whose orders place none of the blocks the file holds has nothing
-    // to play; other players play none of it.
-    if (!placesHeldBlock)
+        if (content.holdsPattern(e.pattern) && placesCells(e, blocks[e.pattern], channels))
+            placesHeldCells = true;
+    }
+    // A song whose orders place none of the blocks the file holds, or only
+    // blocks that bring no cells into its channels, has nothing to play.
+    if (!placesHeldCells)
         return Results::Corrupt;
 
+    bool declaresData = false;
     for (zp_uint32 j = 0; j < samples; j++) {
         const zp_uint32 offset = t.le32(sampleOffsets + 4 * j);
         if (!offset)
             continue;
-        if (const zp_sint32 r = readSample(in, *module, j, offset))
+        if (const zp_sint32 r = readSample(in, *module, j, offset, declaresData))
             return r;
     }
+    // Samples were declared, but the file holds data for none of them: the song
+    // would play as silence. One sample with data is enough to go on.
+    if (declaresData && !SongContent::holdsSampleData(*module))
+        return Results::Corrupt;
 
     if (const zp_sint32 r = layOut(*module, entries, blocks, channels))
         return r;
